install_update_package can report "cannot replace the program" although the new program is already in place, because flushing the folder after the rename counts as part of the replacement. Its header promises that the program is as it was on failure. An error from the replacement should mean exactly that, and a problem that arises only after the rename should not make an installed update look failed.

The replacement is a single call to platform::write_private_file with a temp_prefix and mode 0755, and any error from it becomes "cannot replace the program". By default that primitive does more than write and rename, because it finishes with an fsync of the folder. Its contract says that a failure up to the rename leaves the target as it was, while a failure of the folder's fsync comes after the rename, when the target already holds the new bytes. The present code merges these two cases into one error, which breaks the promise in updater.hpp that on failure `program` is as it was. The caller then probably reports a failed install and keeps the old process running over a new file.

WriteOptions already offers the separation I need. With sync_folder set to false, each error that write_private_file can return comes from before the rename, so it can be passed on as a true failure. The flush still matters for surviving a crash, so I call platform::sync_directory on program.parent_path() afterwards and discard its result. I put both steps into a small helper, replace_program, so that the rule about what an error means is stated once, beside the code that keeps it.

I considered keeping the combined call and reading the program back after an error to compare it with the package. That adds a second read of the whole file, which can itself fail and leave the question open. Restoring the old program after a failed flush is worse, since it needs a saved copy and another rename in a folder that has just shown trouble. Accepting the update is sound: if the machine crashes before the rename reaches the disk, the worst result is the old program, still whole, and the update can be installed again.

Take a program in a folder with mode 0300, run by an ordinary user. Creating the temporary file and renaming it need only write and search permission, so they succeed, but opening the folder to flush it needs read permission and fails. Under the present lines the file holds the new bytes and the answer is "cannot replace the program". Under the new lines the file holds the same bytes and the answer is success. With mode 0500 the temporary file cannot be created, so both versions give "cannot replace the program" and the old file stays.

The mode, the temporary prefix and the error text stay the same, and a failure to stage the package still returns before the program is touched. The visible difference is that an update whose folder flush fails now counts as installed, so the application probably goes on to its restart. A test should pin both folder modes, checking the returned value together with the bytes of the program file. It has to be skipped when run as root, because root ignores these permission bits.

@@ -141,6 +141,23 @@
   auto future = promise->get_future();
   call([promise](std::expected<T, CommandError> result) { promise->set_value(std::move(result)); });
   return future.get();
+}
+
+// Replaces the program file with `bytes`. An error means that the file is as it was: once the
+// rename has happened the update is in place, and nothing after it may turn the outcome into a
+// failure.
+std::expected<void, std::string> replace_program(const std::filesystem::path& program, std::string_view bytes) {
+  // Beside the program, then renamed over it: a crash leaves the old or the new one whole. The
+  // folder is not flushed by this call, so every error it gives comes from before the rename.
+  const platform::WriteOptions options{
+      .temp_prefix = "." + program.filename().string() + ".update-", .mode = 0755, .sync_folder = false};
+  if (!platform::write_private_file(program, bytes, options)) {
+    return std::unexpected(std::string("cannot replace the program"));
+  }
+  // Makes the rename survive a crash. A failure is not looked at: the new program is already in
+  // place, and at worst a crash brings back the old one, which can be updated again.
+  (void)platform::sync_directory(program.parent_path());
+  return {};
 }
 
 // The operation of steps recheck to install, while the slot is held.
@@ -461,11 +478,7 @@
         platform::write_new_private_file(folder / program.filename(), bytes, {.temp_prefix = ".stage-", .mode = 0700});
     // A package that cannot be written here ends the attempt before the program file is touched.
     if (!staged) return std::unexpected(std::string("cannot stage the package"));
-    // Beside the program, then renamed over it: a crash leaves the old or the new one whole.
-    auto replaced = platform::write_private_file(
-        program, bytes, {.temp_prefix = "." + program.filename().string() + ".update-", .mode = 0755});
-    if (!replaced) return std::unexpected(std::string("cannot replace the program"));
-    return {};
+    return replace_program(program, bytes);
   }();
   // The error code keeps a failed clean-up from throwing, and it is not looked at: a leftover
   // folder does not change the outcome.
